Building the mirrored copy of a hit mask goes pixel by pixel, although the mask already stores 64 columns per word. This copy is made for each picture file read, so it slows loading. Make mirroring work at word speed, with identical resulting masks.

mirroredHitMask copies the mask, clears the copied bits and then visits every column of every row. For each one it calls hitMaskSolid, which checks bounds and extracts a single bit, and each solid pixel then costs a read-modify-write of the target word. A row 128 columns wide takes 128 such calls although its data is two words. The header says each file is kept with its mirrored copy, and the frame image code calls readHitMaskFiles, so this cost probably recurs for every picture loaded before a fight.

Mirroring a row means reversing the bits inside words and realigning them, because the padding must stay at the end of the row. Word w of the result holds the 64 source columns just before column width - 64 * w, in reverse order. columnsAt already fetches 64 columns from any position and reads columns outside the row as clear, so I only need a bit reversal on top of it. I write that as five masked swaps and a final exchange of the 32-bit halves, since the try_emplace style of this code suggests C++17, which has no standard bit reversal. Skipping clear words in the old loop would be a smaller step, but solid areas would still be handled pixel by pixel.

Take a row of width 70 with only column 69 solid, which is bit 5 of word 1. The present loop computes m = 0 and sets bit 0 of word 0. In the new form, word 0 starts at word 0 with a shift of 6, so column 69 arrives at bit 63 and the reversal puts it at bit 0. If column 0 is solid instead, word 1 of the result starts at word -1 with the same shift. The bit arrives at position 58 and is reversed to bit 5, which is column 69, as m = 69 gives today.

When the width is a multiple of 64 the shift is 0 and whole words are exchanged. For other widths, the last result word takes in columns before the start of the row, which read as clear, so its padding stays clear as it is now. An empty mask has height 0 and skips the loop. Tests should compare the result bit for bit with a per-pixel mirror at widths such as 3, 63, 64, 65 and 128, and also check that mirroring twice restores the original bits.

@@ -32,6 +32,16 @@
     return index >= 0 && index < words ? row[index] : 0;
 }
 
+// The word with its columns in reverse order: column c becomes column 63 - c.
+uint64_t reversedColumns(uint64_t word) {
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+}
+
 // The 64 columns of a row starting at column (firstWord * 64 + shift), shift 0-63; columns
 // outside the row read as clear.
 uint64_t columnsAt(const uint64_t* row, int64_t words, int64_t firstWord, int64_t shift) {
@@ -60,14 +70,14 @@
 
 HitMask mirroredHitMask(const HitMask& mask) {
     HitMask mirrored = mask;
-    std::fill(mirrored.bits.begin(), mirrored.bits.end(), 0);
-    for (int64_t y = 0; y < mask.height; ++y)
-        for (int64_t x = 0; x < mask.width; ++x)
-            if (hitMaskSolid(mask, x, y)) {
-                int64_t m = mask.width - 1 - x;
-                mirrored.bits[size_t(y * mask.words + m / kWordBits)] |= uint64_t(1)
-                                                                         << (m % kWordBits);
-            }
+    for (int64_t y = 0; y < mask.height; ++y) {
+        const uint64_t* source = &mask.bits[size_t(y * mask.words)];
+        uint64_t* row = &mirrored.bits[size_t(y * mask.words)];
+        // Word w mirrors the 64 source columns just before column (width - 64 * w).
+        for (int64_t w = 0; w < mask.words; ++w)
+            row[w] = reversedColumns(columnsAt(source, mask.words, mask.width / kWordBits - 1 - w,
+                                               mask.width % kWordBits));
+    }
     return mirrored;
 }
 
